When the table server cannot answer a packet, the fault in the host log is the only trace the requester's side gets, and it is often too thin. It holds just the outermost message, so a cause nested inside the exception is lost, and an empty message leaves nothing after the verb. Anything thrown that is not a std::exception records no fault and escapes into the pumping loop. Whatever the table throws should become a fault giving the reason and its nested causes, and no event should follow. Faults for ordinary exceptions with a message must read as they do today.

answerPacket asks the table for a packet inside a try block and handles only `const std::exception&`. In that handler it records a fault made of the verb and `error.what()`, then returns without raising an event. The comment beside the return says that the requester hears nothing and that the fault is the only trace. So the quality of that one line decides how quickly somebody finds out why a packet went unanswered.

The line falls short in three ways. First, `what()` gives only the outermost message, so a table that wraps a low-level error with `std::throw_with_nested` loses the part that explains the failure. Second, an exception whose `what()` is empty produces a fault that ends after the colon. Third, a thrown string, integer or other type that does not derive from `std::exception` is not caught at all, although the comment in the try block promises that one bad answer does not escape into the pumping loop.

The third case does more than lose a message. DeliveryQueue lets an exception from a delivery pass to the caller of `runTurn` and keeps the later deliveries queued, so a single odd throw interrupts the turn for unrelated answers. TableServer documents that it throws, saying why, when it has no answer, and that the host then records a fault and sends nothing. That contract does not mention an exception type, so I want the host to honour it for any type.

I catch everything in answerPacket and let a local function, `currentReason`, work out the text. It rethrows the exception being handled and sorts it by type: a `std::exception` gives its `what()`, a thrown `std::string` or `const char*` gives its own text, and anything else gives a fixed sentence. Several handlers directly in answerPacket would also work, but each would have to repeat the fault prefix, and a nested cause needs exactly the same sorting again. With one function the nested case is a recursive call.

Take a table that throws a runtime error "no packet for spin" nested around another one saying "reel strip 3 is empty", for a request with the verb spin. The present lines record "server.sendPacket verb=spin: no packet for spin". The new lines record "server.sendPacket verb=spin: no packet for spin; caused by: reel strip 3 is empty". If the inner error wraps a further one, its message follows in the same manner, so the text runs from the outermost message to the innermost.

Now take a scripted table that does `throw "no answer for bet"` for the verb bet. Today the handler does not match, no fault is recorded, and the pointer travels out of answerPacket. With the change the fault is "server.sendPacket verb=bet: no answer for bet" and the function returns as it does for any other failure. A thrown integer gives "server.sendPacket verb=bet: something other than a std::exception was thrown", which at least points at the kind of mistake in the table.

The nested case has one trap. `std::rethrow_if_nested` looks like the obvious tool, but a `std::nested_exception` that was created while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A fault report must not end the process, so I look for the `std::nested_exception` part with `dynamic_cast` and rethrow only when `nested_ptr()` is set. Otherwise the outer message stands alone.

Empty text goes through `givenReason`, which replaces it with "no reason given". A null `const char*` is treated as empty before a `std::string_view` is made from it, because building a view from a null pointer is undefined. An outer exception with an empty message still reports its nested cause after that phrase, so the useful half is kept. `givenReason` takes a view, hence the `<string_view>` include; `<exception>` already supplies the nested exception type.

An ordinary `std::exception` with a non-empty message and nothing nested in it gives exactly the same fault as before, since the prefix stays and `currentReason` returns just the text of `what()`. This matters because tests assert on the log and probably compare fault texts. The path without an exception is not involved. The visible differences are therefore the longer text for nested causes, the phrase for an empty message, and a recorded fault where a foreign type used to escape. The comments at the top of the file and in the try block should say this too.

A test should drive the server with a table that throws each kind and then run the queue. It should pin the unchanged text for a plain runtime error, the order of the messages for two levels of nesting, the replacement for an empty message, and the texts for a string literal and an integer. It should also check that no RECEIVED event is raised in these cases and that a request queued after the failing one is answered in the same turn. A nested exception with a null pointer deserves its own case, because a mistake there terminates the test process instead of failing a check.

@@ -2,13 +2,15 @@
  * Answers file and packet requests in two steps: the public call logs and queues a copy of the
  * request, and the queued job later produces the answer and raises it as an event through the
  * guard. Files come from the fetcher, packets from the table server. The two treat failure
- * differently: a failed file is still announced, a packet whose answer throws is not.
+ * differently: a failed file is still announced, a packet whose answer throws is not. Whatever
+ * type the table throws, the fault recorded for the packet gives the reason and its nested causes.
  */
 #include "sim/host/LocalServer.hpp"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/ApiFileLoadEvent.hpp"
@@ -20,6 +22,40 @@
 using platform::host::PacketRequest;
 
 namespace {
+
+// The text as thrown, or a phrase in its place when it is empty, so that a fault never ends after
+// its colon.
+std::string givenReason(std::string_view text) {
+    return std::string(text.empty() ? std::string_view("no reason given") : text);
+}
+
+// Why the exception being handled was thrown: its own message, then those of the exceptions nested
+// in it, outermost first. To be called only while an exception is being handled.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string reason = givenReason(error.what());
+        // Not std::rethrow_if_nested: it terminates the process when the nested exception was made
+        // while nothing was being handled and so holds no cause.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                reason += "; caused by: " + currentReason();
+            }
+        }
+        return reason;
+    } catch (const std::string& text) {
+        return givenReason(text);
+    } catch (const char* text) {
+        // A string literal is thrown as a pointer, which may also be null.
+        return givenReason(text != nullptr ? std::string_view(text) : std::string_view());
+    } catch (...) {
+        return "something other than a std::exception was thrown";
+    }
+}
 
 std::string contentName(FileRequest::ContentType type) {
     switch (type) {
@@ -79,11 +115,12 @@
 void LocalServer::answerPacket(const PacketRequest& request) {
     platform::xml::Node packet;
     try {
-        // The table's code may throw; catching it here keeps one bad answer from escaping into the
-        // pumping loop.
+        // The table's code may throw, and not only a std::exception; catching everything here keeps
+        // one bad answer from escaping into the pumping loop, where it would hold up the deliveries
+        // queued after it.
         packet = table_->answer(request);
-    } catch (const std::exception& error) {
-        log_.fault("server.sendPacket verb=" + request.verb + ": " + error.what());
+    } catch (...) {
+        log_.fault("server.sendPacket verb=" + request.verb + ": " + currentReason());
         // No event follows, so the requester hears nothing and the fault is the only trace.
         return;
     }
